The fuzz target's two checks on JSON text, the one that leaves out slow command lines and the one that judges an answer's form, each spell out by hand how to look up a key safely, in several different ways. The comment on slow lines also speaks of a thousand frames, while the check tests for more than 300. Make the checks simpler and consistent and the comment right, with the same verdicts and messages.

Both `onlySlow` and `badAnswer` parse a text without exceptions and then ask the same question several times: is this key there, does it have the right type, and what is its value. `onlySlow` asks it once in a loop over "n" and "frames" with limit 300, and again in a separate form for "s" with limit 5. `badAnswer` asks it through `contains` followed by repeated `a["ok"]` and `a["error"]` reads. The order matters there, because `operator[]` on a const json is undefined for a missing key, so each condition has to carry its own presence test.

I put the lookup into one small helper, `member`, which returns a pointer to the value, or null when the key is absent or the parsed text is not an object. A null pointer then covers broken JSON, arrays and missing keys alike, so `onlySlow` no longer needs its own `is_object` test. In `onlySlow` a local lambda pairs a key with its limit, and the three limits sit side by side in one return statement.

The obvious alternative is to return a json by value, with a JSON null for a missing key. I prefer the pointer for two reasons. It keeps an absent key distinct from a key whose value is null, and it copies nothing. The input comes from a fuzzer, so the value under "n" may be a deeply nested array, and copying that probably recurses once per level. The pointers stay valid because `cmd` and `a` are const locals that outlive every use of them.

The results should not move. For `{"n":301}` the present loop finds a number above 300 and returns true, and `above("n", 300)` gives the same. For `{"s":5}` the present comparison is a strict 5 > 5, so the line goes to the driver, and it still does. A command line `[1]` is not an object: today it leaves early with false, and afterwards all three lookups give null and the result is again false. On the answer side, `{"ok":false}` has a boolean "ok" and no "error", so it yields "a refusal without an error" both ways. The answer `[1]` yields the message about a JSON object with "ok", now because the `ok` pointer is null. The newline test stays first, so an answer with several faults still gets the same message.

The comment above `onlySlow` names a thousand frames, which does not match the limit of 300, so I correct it while the limits are in front of me. The host's frame is 1/60 s, so 300 frames and 5 seconds are the same span. A test worth having would pin the boundaries, with 300 and 5 passing through and anything larger left out, and would check a refusal whose "error" is missing, not a string, or empty.

@@ -17,34 +17,41 @@
 
 using nlohmann::json;
 
+// The member `key` of `value`; null when there is none or `value` is not an object. Looked up
+// with find(), since reading a missing key of a const json with operator[] is undefined.
+const json* member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Lines left out by onlySlow() count towards this limit too.
 constexpr int kMostLines = 64;
 
-// A line that only asks for much time to pass (a thousand frames or more) is left out: the
+// A line that only asks for much time to pass (more than 300 frames or 5 seconds) is left out: the
 // fuzzer looks for wrong answers, not for how long the game can run.
 bool onlySlow(std::string_view line) {
     // Parsing without exceptions turns broken JSON into a non-object, so such lines still reach
     // the driver.
     const json cmd = json::parse(line, nullptr, false);
-    if (!cmd.is_object()) return false;
-    for (const char* key : {"n", "frames"})
-        if (auto it = cmd.find(key); it != cmd.end() && it->is_number() && it->get<double>() > 300)
-            return true;
-    auto s = cmd.find("s");
-    return s != cmd.end() && s->is_number() && s->get<double>() > 5;
+    const auto above = [&cmd](const char* key, double limit) {
+        const json* v = member(cmd, key);
+        return v && v->is_number() && v->get<double>() > limit;
+    };
+    return above("n", 300) || above("frames", 300) || above("s", 5);
 }
 
-// An empty result means a well-formed answer. Presence is tested before a key is read, since
-// reading a missing key of a const json is undefined.
+// An empty result means a well-formed answer.
 std::string badAnswer(const std::string& line, const std::string& answer) {
     const json a = json::parse(answer, nullptr, false);
+    const json* ok = member(a, "ok");
+    const json* error = member(a, "error");
     std::string what;
     if (answer.find('\n') != std::string::npos)
         what = "an answer of more than one line";
-    else if (!a.is_object() || !a.contains("ok") || !a["ok"].is_boolean())
+    else if (!ok || !ok->is_boolean())
         what = "an answer that is not a JSON object with \"ok\"";
-    else if (a["ok"] == false && (!a.contains("error") || !a["error"].is_string() ||
-                                  a["error"].get<std::string>().empty()))
+    else if (*ok == false && (!error || !error->is_string() || error->get<std::string>().empty()))
         what = "a refusal without an error";
     if (what.empty()) return "";
     return what + ": [" + line + "] -> [" + answer + "]";
